Ini values that are ordinary words can be classified as real numbers. A text such as "Information..." or "Nano 2.0" gets a real reading of infinity or NaN, because it begins with "inf" or "nan", and its dot then makes it a real. Such values should be typed as text with a real reading of 0, including a bare "inf" or "nan". Values that start with an actual number must keep their present reading.

Parse computes data.real by passing the converted text to str::StringToFloat and narrowing the result. StringToFloat follows the C library: it takes the longest valid prefix, and it accepts "inf" and "nan" as well as digits. That suits a field known to hold a number, but here it runs on every value, including sentences. The type test then asks only whether data.real differs from 0.0f and whether the text contains a dot, so a word that happens to start with those letters passes as a number.

Take "Information...". Today the prefix "Inf" gives infinity, which is not zero, and the text has a dot, so the value is typed as real even though ParseInt gives 0. "Nano 2.0" goes the same way, since NaN also compares unequal to 0.0f. Under the new reading both have real 0, the dot no longer matters, and with an integer reading of 0 they end up as text. "1.5" starts with a digit, still goes through StringToFloat and stays real. The theme code and the localization code both fetch whole ValueData records through Find. Any caller that looks at the type or the real reading could therefore be misled, although I would still have to check which of them do.

I put the check in a small helper, ReadReal, in front of the existing conversion. It skips leading white space and one optional sign, then requires a digit or a point before it calls StringToFloat. I considered str::ParseDouble, which already refuses "inf" and "nan". However, it also refuses hexadecimal, so a value such as "0x1.8" would change its reading, and it may differ on malformed exponents. Testing the result with std::isfinite is no better, because it would also reject a decimal number too large for a float, which NarrowToFloat deliberately turns into infinity. Looking at how the text starts separates words from numbers without touching either case.

The white space loop matters because quotes are stripped after the value is trimmed, so a quoted value can still begin with blanks or a line feed. StringToFloat skips those too, and str::IsSpace covers the same ASCII characters. The sign has to be skipped for the same reason: "-inf." must become text while "-1.5" stays real. A text that is empty or ends after the sign returns 0, which is also what StringToFloat gives when it finds no number. The one loss is that a value deliberately written as "inf" or "nan" now reads as 0, which I accept because these words are not decimal numbers.

A test should parse "Information...", "Nano 2.0", "-inf." and a bare "nan", and expect kText with a real reading of 0 for each. Alongside them it should pin "1.5", "-1.5", ".5" and a quoted " 1.5" as kReal with their usual values, and "0x1.8" as real with 1.5, so that the check does not become stricter than intended. A decimal number beyond the float range should still read as infinity.

@@ -22,6 +22,23 @@
 using namespace core;
 
 namespace {
+
+// The real reading of a value. StringToFloat also accepts "inf" and "nan", even as the start of a
+// longer word, so "Information..." would read as infinity and "Nano 2.0" as NaN. A number has to
+// start with a digit or a point, after optional white space and one sign; any other text reads
+// as 0. Decimal numbers beyond the float range still become infinities.
+float ReadReal(std::wstring_view text) {
+  std::size_t start = 0;
+  // Stripped quotes can leave white space in front, which StringToFloat skips as well.
+  while (start < text.size() && str::IsSpace(text[start])) ++start;
+  if (start < text.size() && (text[start] == L'+' || text[start] == L'-')) ++start;
+  if (start == text.size()) return 0.0f;
+
+  const wchar_t first = text[start];
+  const bool startsNumber = first == L'.' || (first >= L'0' && first <= L'9');
+  if (!startsNumber) return 0.0f;
+  return str::NarrowToFloat(str::StringToFloat(text));
+}
 
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
   return str::CompareNoCase(a, b) == 0;
@@ -157,9 +174,10 @@
     if (alias != aliases_.end()) key = alias->second;
 
     // Example: "1.5" is real, "2" is integer, "0" and "0.0" are text because they read as zero,
-    // and "yes" becomes "1" typed boolean.
+    // "Information..." is text because it does not start with a number, and "yes" becomes "1"
+    // typed boolean.
     data.integer = str::ParseInt(data.text);
-    data.real = str::NarrowToFloat(str::StringToFloat(data.text));
+    data.real = ReadReal(data.text);
     if (isBoolean) {
       data.type = kBoolean;
     } else if (data.real != 0.0f && data.text.find(L'.') != std::wstring::npos) {
